The reissue mask takes the TFR value that the host leaves for start-up and puts it into the TFR field exactly as it arrives. White space around the value ends up in the field, and a value longer than the agent could type there is accepted too, because the typing limit only restrains typing. Start-up should show the value without surrounding white space. A value that is still too long for the field should be left out rather than shown or shortened, with a diagnostic line in the log saying so. Values that already fit must appear as they do today.

AfterActivation fills the lists, calls ResetForm, and then asks framework::ReadStartupField for "TFR" under "ID_TICKETING_REISSUANCE". If there is a value, it goes straight into IDC_REISS_TFR through form().setText. Nothing between the read and the write looks at the value, so whatever the host put in its queue becomes the content of the field.

That matters because setText is not typing. The dialog layer describes the limit of an edit as the most characters the agent may type, so the limit does not promise to hold back a text written by the program. The host can therefore put something into this field that the agent could not enter by hand. BuildEntry composes the host entry from the form's values, so an unsuitable start-up value may well travel into that entry unless a check happens to stop it.

There are two separate defects in such a value, and they deserve different answers. White space around the value carries no meaning, and removing it loses nothing, so I trim it. I use the same six characters that the framework's blank test treats as white space, so both agree on what counts as empty. Excess length is different: the surplus characters may be part of the value, and cutting them would leave a plausible but wrong TFR that the agent has no reason to doubt. Leaving the value out is safer, since the agent then sees that the field still has to be filled in.

For the limit I read maxLength from the field table that Fields() returns, rather than writing a number into AfterActivation. SetupForm already passes that table to SetUpFields, which sets the limits, so the start-up test and the typing limit cannot drift apart. A limit of 0 means unlimited in the dialog layer, so I only compare when the limit is above 0. A control with no row in the table is also answered with 0, which keeps the value instead of dropping it for want of a limit.

Take the start-up value "  AB12 ", with two spaces before and one after. Today the field receives all seven characters, spaces included. With the change it receives "AB12", and the length compared with the limit is 4. For the other case, suppose the table allowed 10 characters and the host sent 12 with no white space. Today all 12 are written. With the change, setText is not called, the field stays as it was, and the log gets a diagnostic line naming the lengths 12 and 10. Because trimming comes first, a value of 10 characters padded with blanks still fits that limit.

A value of nothing but white space trims to an empty text, and that empty text is written, just as an empty start-up value is written today. When ReadStartupField answers none, nothing is written, also as today. The length is counted in bytes, which equals the number of characters for plain ASCII; a TFR value is probably always that. The trimmed text is a view into the string held by the optional, and that string lives until the block ends, so the view is still valid when setText reads it.

I keep ReadStartupField unchanged. It serves the large masks in general, and whether their other fields want trimming or a length test is a decision for each of them. It also takes the data out of the queue, so it must still be called just once here, and it is. The write stays after ResetForm for the reason the present comment gives: every rule has run by then. The diagnostic names only the two lengths, which is enough to explain an empty field without copying the host's data into the log.

A test should start the mask with a padded value and expect the bare one, then with a value exactly as long as the field's maxLength and expect it unchanged. One character more should leave the field empty and produce the diagnostic. The test should take maxLength from the field table, so that it follows the form if the limit ever changes. A value of blanks and a start-up without the TFR key complete the cases.

@@ -2,9 +2,13 @@
  * Hosts the reissue form in the mask framework: kInfo describes it, and each framework hook hands
  * its work to the reissue rules, checks and entry builder. Start-up and Clear both end in
  * ResetForm, which reapplies every rule. Recall clears the form first and then restores the
- * profile in two passes, with the net remit rule and the IT code refill between them.
+ * profile in two passes, with the net remit rule and the IT code refill between them. The TFR
+ * that the host hands over at start-up is trimmed and enters the form only when its field can
+ * hold it.
  */
 #include "masks/reissuance/ticketing_reissuance.h"
+
+#include <string_view>
 
 #include "framework/class_ids.h"
 #include "framework/language.h"
@@ -22,6 +26,28 @@
 namespace masks {
 
 using namespace reissue;
+
+namespace {
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The most characters the agent may type into a field of the form (0: unlimited).
+int TypingLimit(ui::ControlId id) {
+    for (const Field& field : Fields()) {
+        if (field.id == id)
+            return field.maxLength;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const framework::MaskInfo CTicketingReIssuance::kInfo = {
     .component = "TicketingReIssuance",
@@ -57,12 +83,22 @@
 }
 
 // Lists are filled before ResetForm, whose rules select within them; the TFR startup value is
-// written last, after every rule has run.
+// written last, after every rule has run. setText is not held to the typing limit, so a value too
+// long for the field is left out here; cutting it would show the agent a wrong TFR.
 void CTicketingReIssuance::AfterActivation() {
     rules().PopulateLists();
     ResetForm();
-    if (auto tfr = framework::ReadStartupField("ID_TICKETING_REISSUANCE", "TFR"))
-        form().setText(IDC_REISS_TFR, *tfr);
+    if (auto tfr = framework::ReadStartupField("ID_TICKETING_REISSUANCE", "TFR")) {
+        const std::string_view value = WithoutOuterSpace(*tfr);
+        const int length = static_cast<int>(value.size());
+        const int limit = TypingLimit(IDC_REISS_TFR);
+        if (limit > 0 && length > limit) {
+            log().diagnostic(kInfo.component, "AfterActivation", 10, 100, __LINE__,
+                             "Startup TFR left out: length %d, limit %d", length, limit);
+        } else {
+            form().setText(IDC_REISS_TFR, value);
+        }
+    }
 }
 
 void CTicketingReIssuance::OnFormCommand(ui::ControlId id, ui::Notify code) {
